The lost-run scenario plays only one loss. It presses the fail panel's button, checks that a new run has started, and stops there. Nothing shows that a run in the reloaded scene can itself be lost, although the hook that ends a run and the level's events outlive a scene load. The scenario should lose the second run as well, and expect the fail panel, unchanged saved progress and a working button again. The second run's hero should also be checked for full life, which the test's comment promises but only "above zero" verifies today.

The lost-run test walks the hero into the first arena, lets the mobs bring its life to 0, looks at the fail panel and presses its button. It then passes the lab, finds the new LevelManager and PlayerManager, and makes a few checks on the fresh run. The last of them compares Progress() with the snapshot taken before the loss. After that the test ends, so the second run is started but never played.

That leaves a gap in the part of the flow where a reload matters most. PlayerManager::gameOver is a static std::function that outlives scene loads, and the header warns that it must never capture an object for that reason. LevelManager's events are class-level too, and their subscribers have to remove themselves. A mistake in either place probably goes unnoticed in the first scene and only shows once a second scene depends on the same statics.

Suppose, for example, that the hook still pointed at something belonging to the first scene. The first loss would open the panel, the button would reload the scene, and the new hero would stand with life above 0. Every present check would pass. With the second loss played, the life reaches 0 again, no panel becomes active in the new scene, and the expectation labelled "no fail panel" fails.

The second weakness is smaller. The comment above the button press speaks of a new run with the hero at full life, but the check is only that GetLife() is greater than 0.0f. If a new run started with 60 life out of 100, the present line would accept it. GetPercentLife() would give 0.6 there, so comparing it with 1.0f rejects that start, while a freshly reset life gives exactly 1.

I want to use GetPercentLife() rather than an absolute figure. The life depends on the player level and on the card level of the body theme, and the lab of the second run may well dress the hero in another theme. A fixed number, or a comparison with the first run's life, would tie the test to the outfit choice. The ratio to the life at the last reset says "full" whatever the outfit is. I keep the existing check above zero beside it.

To lose twice, the test needs the walk into the arena and the wait among the mobs twice. Copying both loops would put two sets of frame limits in one test, and they could drift apart. I therefore move each into a helper: EnterTheFirstArena for the walk and StandAndLose for the wait and the checks on the lost run. The limits stay as they are: 6 legs of at most 60 * 20 frames each, and 60 * 120 frames for the hero's life to run out.

Wrapping the whole test in a loop over two runs is the other obvious shape. I decide against it because the two passes are not quite the same: the first one also verifies the start of the following run. A loop would either repeat that or need a condition on the run number. Two short sequences in the test body read more plainly, and a failure points at the line of the run that broke.

The helpers contain ASSERT macros, so they have to return void, and a fatal failure inside one only returns from the helper. I call them through ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. This matters for the pointers: if the panel object were missing, going on to press its button would dereference nothing. The checks for a missing detector, a missing PlayerManager, the panel object and the win panel all move along unchanged in meaning.

StandAndLose also needs a check at its beginning. A fail panel that is already up when the fight starts would make the later expectation worthless, because it would be satisfied without any loss. So the helper first asserts that the panel is not showing. In the second run this carries real weight, since the previous run has just ended on that very panel. A small function, FailPanelUp, answers the question for whichever scene stands now, and the check at the start of the next run can use it too.

The saved progress needs some thought. The first snapshot is taken once the mobs are out, and not before the walk, so whatever the walk itself may store stays out of the comparison. I keep that order for the second loss by passing Progress() to the helper after the hero has entered the arena. Reusing the first snapshot would assert something slightly different, namely that walking through a level stores nothing, and this scenario has never claimed that.

The button deserves a second press as well, because a panel that shows but does not respond would strand the player. After the second loss the test taps the same child of the new scene's panel and steps 10 frames, as the first time. It then expects no hero, which means the lab is open, and an empty reference to the second LevelManager. That reference is taken before the tap from the pointer the test already holds, so it proves that this particular scene has gone.

I do not start a third run. Passing the lab after a loss is already covered once, and a third run would lengthen the simulated play without touching anything new. The second pass through the arena is the costly part, and the existing limits bound it. The loop ends as soon as the life is gone, so the usual cost should be about that of the first fight.

One assumption has to be checked by running the scenario: with seed 9, the generators are in a different state by the second run, so the arena and the mobs' positions probably differ from the first. The walk steers at whatever detector is active and the limits are generous, so I expect it to hold. The attacks stay switched off, because the settings are given to the scene registration and not to a single scene instance.

The opening comment of the file describes the lost scenario as ending with the button that leads to the next run. That description would be incomplete, so it gains the second loss. The test keeps its name, because what the name says remains true and someone may filter on it. Taken together, the scenario pins down that a loss behaves the same in a reloaded scene as in the first one, and that the run between the two losses begins with full life and a hidden fail panel.

@@ -3,7 +3,9 @@
 // itself, to the end platform; the win panel shows with its card reward counted and the experience given, and its
 // button opens the lab again, whose next run has more arenas. Lost on purpose: the hero, whose attacks are switched off
 // in the settings, is run into the first arena and stands there; when the mobs have brought its life to 0 the fail
-// panel shows, no saved progress has changed, and the panel's button opens the lab again for the next run.
+// panel shows, no saved progress has changed, and the panel's button opens the lab again for the next run. That run is
+// lost the same way: what outlives the scene load (the game-over hook, the level's events) must serve the new scene
+// too, whose own fail panel shows and whose button opens the lab once more.
 #include "game/arena/Arena.h"
 #include "game/flow/Constants.h"
 #include "game/flow/LevelManager.h"
@@ -48,11 +50,45 @@
     return level && level->currentArena && !level->currentArena->mobs.empty();
 }
 
+// Whether the fail panel of the scene that stands now is on the screen.
+bool FailPanelUp() {
+    const UIManager* ui = Find::Find<UIManager>();
+    return ui && ui->FailUI && ui->FailUI->activeInHierarchy();
+}
+
+// Into the first arena, detector after detector, until its mobs are out.
+void EnterTheFirstArena(scenario::ScriptedGame& play) {
+    for (int leg = 0; leg < 6 && !MobsOut(); ++leg) {
+        const ZoneDetector* goal = Find::ActiveDetector();
+        ASSERT_NE(goal, nullptr) << "no detector to run to";
+        const Vector3 at = goal->transform().position();
+        play.Steer([at] { return at; }, MobsOut, 60 * 20);
+    }
+    ASSERT_TRUE(MobsOut()) << "the hero never got into the first arena";
+}
+
 int CardRewards() {
     int total = 0;
     for (const auto& [key, value] : Progress())
         if (key.ends_with("_CARD") || key.ends_with("_CARD_COUNTER")) total += std::max(value, 0);
     return total;
+}
+
+// The hero stands among the mobs until they have brought its life to 0. The fail panel, hidden at first, then shows,
+// the win panel does not, and the saved progress is still `before`.
+void StandAndLose(scenario::ScriptedGame& play, const std::map<std::string, int>& before) {
+    ASSERT_FALSE(FailPanelUp()) << "the fail panel shows before the run is lost";
+    const PlayerManager* player = Find::Find<PlayerManager>();
+    ASSERT_NE(player, nullptr);
+    for (int frame = 0; frame < 60 * 120 && player->GetLife() > 0.0f; ++frame) play.game.harness.Step(1);
+    ASSERT_LE(player->GetLife(), 0.0f) << "the mobs never brought the hero down";
+    play.game.harness.Step(5);
+
+    const UIManager* ui = Find::Find<UIManager>();
+    ASSERT_TRUE(ui && ui->FailUI);
+    EXPECT_TRUE(FailPanelUp()) << "no fail panel";
+    EXPECT_FALSE(ui->WinUI && ui->WinUI->activeInHierarchy());
+    EXPECT_EQ(Progress(), before);
 }
 
 TEST(WonRun, TheFirstGameEndsOnTheWinPanelWithItsRewardsAndItsButtonStartsALongerRun) {
@@ -107,27 +143,10 @@
     ASSERT_TRUE(play.PassTheLab()) << "the lab never started a run";
     game.harness.Step(10);
 
-    // Into the first arena, detector after detector, until its mobs are out.
-    for (int leg = 0; leg < 6 && !MobsOut(); ++leg) {
-        const ZoneDetector* goal = Find::ActiveDetector();
-        ASSERT_NE(goal, nullptr);
-        const Vector3 at = goal->transform().position();
-        play.Steer([at] { return at; }, MobsOut, 60 * 20);
-    }
-    ASSERT_TRUE(MobsOut()) << "the hero never got into the first arena";
+    ASSERT_NO_FATAL_FAILURE(EnterTheFirstArena(play));
     const std::map<std::string, int> before = Progress();
-
-    const PlayerManager* player = Find::Find<PlayerManager>();
-    ASSERT_NE(player, nullptr);
-    for (int frame = 0; frame < 60 * 120 && player->GetLife() > 0.0f; ++frame) game.harness.Step(1);
-    ASSERT_LE(player->GetLife(), 0.0f) << "the mobs never brought the hero down";
-    game.harness.Step(5);
-
+    ASSERT_NO_FATAL_FAILURE(StandAndLose(play, before));
     const UIManager* ui = Find::Find<UIManager>();
-    ASSERT_TRUE(ui && ui->FailUI);
-    EXPECT_TRUE(ui->FailUI->activeInHierarchy()) << "no fail panel";
-    EXPECT_FALSE(ui->WinUI && ui->WinUI->activeInHierarchy());
-    EXPECT_EQ(Progress(), before);
 
     // The panel's button: the scene "Game" again, and a new run with the hero at full life.
     const engine::Ref<const LevelManager> lost(*Find::Find<LevelManager>());
@@ -142,9 +161,19 @@
     const PlayerManager* hero = Find::Find<PlayerManager>();
     ASSERT_NE(hero, nullptr);
     EXPECT_GT(hero->GetLife(), 0.0f);
+    EXPECT_FLOAT_EQ(hero->GetPercentLife(), 1.0f) << "the new run does not start at full life";
+    EXPECT_FALSE(FailPanelUp()) << "the lost run's panel is still up";
+    EXPECT_EQ(Progress(), before);
+
+    // The second run lost as well: the reloaded scene has its own fail panel, and its button works like the first.
+    ASSERT_NO_FATAL_FAILURE(EnterTheFirstArena(play));
+    ASSERT_NO_FATAL_FAILURE(StandAndLose(play, Progress()));
     const UIManager* again = Find::Find<UIManager>();
-    EXPECT_FALSE(again && again->FailUI && again->FailUI->activeInHierarchy());
-    EXPECT_EQ(Progress(), before);
+    const engine::Ref<const LevelManager> lostAgain(*next);
+    play.TapOn(again->FailUI->transform().ChildAt({1})->gameObject());
+    game.harness.Step(10);
+    EXPECT_FALSE(lostAgain) << "the scene was not loaded again after the second loss";
+    EXPECT_EQ(Find::Hero(), nullptr) << "the scene reloaded after the second loss opens in the lab";
 }
 
 }  // namespace
